When one part of a passive facade fails to shut down, COMMENDPassiveFacade_delete gives up at once. The parts after it keep running with their tables and transport resources, and a later delete stalls on a dispatcher that is already stopping. Deleting should still shut down the other parts, log each failed step and free the facade only once every part is down. Deleting a left-over facade again should resume with what remains, without repeating finished steps. Until then, adding an entry port returns false once the receiver is no longer running. Removing entry ports or destinations whose tables are gone does nothing.

COMMENDPassiveFacade_delete is one if/else chain. Each condition performs a shutdown step and tests it, and the first failure sets failed and ends the chain. The function then logs QAVLOG_DELETION_FAILURE_s and returns before REDADatabase_cleanup and COMMENDPassiveFacade_free. Keeping the memory is right, because freeing requires every part to be shut down. Leaving the later parts untouched is not required by that rule; it only follows from the shape of the chain.

The most likely step to fail is the dispatcher's shutdown, because the dispatcher refuses to destroy a token bucket or thread that still has agents. That step comes second, so one forgotten agent leaves the interpreter, the sender and the receiver fully running. The receiver's entry ports stay open and the sender keeps its send resources. A process that wants to create a new participant on the same ports probably finds them still taken.

Calling delete again does not help today. The chain always starts with QAVEventJobDispatcher_preShutdownWakeup, which is accepted only in state 1. After the first attempt the dispatcher is in state 2, so the second call fails at its first step. Even when the owner has removed the agent in the meantime, the facade can never be freed.

The two problems have to be solved together. If I only let delete go on past a failure, a second delete would shut the sender and the interpreter down twice, and I cannot assume that removing their tables twice is harmless. So the facade has to remember which steps have succeeded.

I first consider reading that from the parts themselves. The dispatcher and the receiver have a state field, but the sender has only liveTableCount, which falls when its tables are finalized and not when its shutdown is called. The receiver's state is not enough either: it becomes 2 at the start of the wake-up, even when that wake-up then fails to remove every entry port. A record of my own, one bit per step, is uniform and says exactly what delete needs.

COMMENDPassiveFacade is declared in the shared header, which I leave alone. Its copied property has a reserved word that nobody reads, but hiding progress there would mislead the next reader. Instead the file allocates a COMMENDPassiveFacadeBlock, whose first member is the COMMENDPassiveFacade and whose second is stepsDone. The head still sits at offset 0 of the block, so callers hold the same kind of pointer as before. The allocation, its failure message's size and the final free all move to the block type.

There are six steps: the dispatcher's wake-up and shutdown, the interpreter's shutdown, the sender's shutdown, and the receiver's wake-up and shutdown. Their order stays as it is now. COMMENDPassiveFacade_isStepDue skips a step that is already done, and also one whose earlier step has not succeeded. Only the two shutdowns that follow a wake-up have such an earlier step, so a failure holds back nothing outside its own part. COMMENDPassiveFacade_noteStep sets the bit on success and logs the existing name on failure.

Take a facade with all parts made and one agent still attached. Today the wake-up returns 1, the shutdown returns 0, "dispatcher shutdown" is logged and three parts keep running. With the new code the same two results leave bit 0x2 clear, and the interpreter, sender and receiver are still taken down. If they succeed, stepsDone is 0x3d rather than 0x3f, so the block is kept. The log has the same single line.

Now the owner removes the agent and deletes again. Today the log says "dispatcher pre shutdown" and nothing else happens. With stepsDone at 0x3d, only the dispatcher's shutdown is due. When it returns 1, the value becomes 0x3f, the cleanup runs once more and the block is freed. I rely on the dispatcher staying in state 2 after a refused shutdown, which its documented state order implies.

A failed creation also goes through delete. If the receiver cannot be made, then the receiver and the interpreter are NULL. A missing part counts as a successful step, so the dispatcher and the sender are shut down for real, the other steps are marked done, and stepsDone reaches 0x3f. The result is the same as today: the facade is freed and creation returns NULL.

The cleanup pass now has to run after a failure too. The shutdowns remove tables, but send resources are destroyed only when the database finalizes the removed records. Returning before REDADatabase_cleanup would keep them open and defeat the purpose. The database finalizes a record only once no cursor can stand on it, so a job still inside a send should be safe, and the sender's own memory is not freed on this path. A retry runs the pass again before it frees anything, which also covers a table that could not be finalized the first time.

A left-over facade can still receive calls, because an owner clearing away its agents probably removes its entry ports and destinations as well. Until now those calls reached running parts; now they may reach parts whose tables are gone. addEntryport therefore returns false unless the receiver is in the running state. removeEntryport returns early only from QAV_NETIO_RECEIVER_STATE_SHUT_DOWN on. In the woken state it still passes the call on, because a wake-up that failed may have left entry ports that the owner has to remove before the retry.

removeDestination returns early when the sender's liveTableCount is 0, since the destinations went with the tables. These three checks read the parts and not stepsDone on purpose. The functions take a plain COMMENDFacade and are also called directly by name, so they should not depend on the block that lies behind the head. For running parts the checks let every call through as before. delete still returns nothing, so the log remains the way to learn that a step has failed.

A test should leave an agent on the dispatcher, delete the facade, and check that the receiver's state is no longer running and that addEntryport returns false. It should then remove the agent, delete again and check that the dispatcher's wake-up is not logged as a failure. A second case should delete a healthy facade and expect no log line, and a third should make creation fail after the sender exists and expect NULL. What still has to be checked is that a job which sends through a sender already shut down merely fails, because that combination could not arise before.

@@ -1,7 +1,9 @@
 // The passive facade: the same parts as the active one without a thread of its own. Its owner
 // fires the passive event generator's events and receives; the receiver runs in its mode
 // without receive threads and the job dispatcher's property says so. Deleting it shuts every
-// part down, runs one database cleanup and frees them.
+// part down, runs one database cleanup and frees them. A part that cannot be shut down does not
+// keep the others running; nothing is freed then, and deleting the facade again goes on with the
+// steps that are left.
 
 #include <cstring>
 
@@ -23,9 +25,40 @@
 
 namespace {
 
+// The steps of the shutdown, in the order delete takes them.
+constexpr uint32_t STEP_DISPATCHER_WOKEN = 0x1;
+constexpr uint32_t STEP_DISPATCHER_SHUT_DOWN = 0x2;
+constexpr uint32_t STEP_INTERPRETER_SHUT_DOWN = 0x4;
+constexpr uint32_t STEP_SENDER_SHUT_DOWN = 0x8;
+constexpr uint32_t STEP_RECEIVER_WOKEN = 0x10;
+constexpr uint32_t STEP_RECEIVER_SHUT_DOWN = 0x20;
+constexpr uint32_t STEPS_ALL = 0x3f;
+
+// What a passive facade is allocated as.
+struct COMMENDPassiveFacadeBlock {
+    COMMENDPassiveFacade facade;  // must stay first: callers hold its head
+    uint32_t stepsDone;           // STEP_* bits that succeeded, kept from one delete to the next
+};
+
+// Whether the step has not succeeded yet while the one it builds on (0: none) has.
+bool COMMENDPassiveFacade_isStepDue(const COMMENDPassiveFacadeBlock *block, uint32_t step, uint32_t after) {
+    return (block->stepsDone & step) == 0 && (block->stepsDone & after) == after;
+}
+
+// Remembers a step that succeeded; logs the name of one that failed.
+void COMMENDPassiveFacade_noteStep(COMMENDPassiveFacadeBlock *block, uint32_t step, const char *name,
+                                   bool succeeded) {
+    const char *const METHOD_NAME = "COMMENDPassiveFacade_delete";
+    if (succeeded) {
+        block->stepsDone |= step;
+    } else {
+        COMMENDPassiveFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_DELETION_FAILURE_s, name);
+    }
+}
+
 // Deletes whatever of the passive facade exists. Requires: its parts are shut down.
-void COMMENDPassiveFacade_free(COMMENDPassiveFacade *facade, REDAWorker *worker) {
-    COMMENDFacade *head = &facade->parent;
+void COMMENDPassiveFacade_free(COMMENDPassiveFacadeBlock *block, REDAWorker *worker) {
+    COMMENDFacade *head = &block->facade.parent;
     // After a failed creation this pointer and the receiver's can be NULL here, so both delete
     // functions have to accept NULL.
     QAVNetioSender_delete(head->sender);
@@ -41,7 +74,7 @@
     }
     QAVEventPassiveGenerator_delete(head->eventGenerator);
     // Last, because head points into this same block.
-    QAVOsapiHeap_freeStructure(facade);
+    QAVOsapiHeap_freeStructure(block);
 }
 
 }  // namespace
@@ -60,12 +93,14 @@
         COMMENDFacade_preconditionFailed(COMMEND_SUBMODULE_PASSIVE_FACADE, METHOD_NAME);
         return NULL;
     }
-    COMMENDPassiveFacade *facade = NULL;
-    if (QAVOsapiHeap_allocateStructure(&facade, COMMENDPassiveFacade) == NULL) {
+    COMMENDPassiveFacadeBlock *block = NULL;
+    if (QAVOsapiHeap_allocateStructure(&block, COMMENDPassiveFacadeBlock) == NULL) {
         COMMENDPassiveFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVOSAPI_HEAP_STRUCTURE_FAILURE_d,
-                                 (int)sizeof(COMMENDPassiveFacade));
+                                 (int)sizeof(COMMENDPassiveFacadeBlock));
         return NULL;
     }
+    block->stepsDone = 0;
+    COMMENDPassiveFacade *facade = &block->facade;
     // The passive facade reads nothing after the sender's property.
     memcpy(&facade->property, property, offsetof(COMMENDFacadeProperty, activeEventGenerator));
     COMMENDFacade *head = &facade->parent;
@@ -134,50 +169,75 @@
 
 bool COMMENDPassiveFacade_addEntryport(COMMENDFacade *head, REDAWeakReference *entryportWR,
                                        const QAVNetioLocatorInfo *descriptor, REDAWorker *worker) {
+    // A delete that failed can leave the facade with its receiver already stopped.
+    if (head->receiver->state.load() != QAV_NETIO_RECEIVER_STATE_RUNNING) {
+        return false;
+    }
     return QAVNetioReceiver_addEntryport(head->receiver, entryportWR, descriptor, worker);
 }
 
 void COMMENDPassiveFacade_removeEntryport(COMMENDFacade *head, const REDAWeakReference *entryportWR,
                                           REDAWorker *worker) {
+    // The entry ports went with the tables. A receiver that is only woken may still have some.
+    if (head->receiver->state.load() >= QAV_NETIO_RECEIVER_STATE_SHUT_DOWN) {
+        return;
+    }
     QAVNetioReceiver_removeEntryport(head->receiver, entryportWR, worker);
 }
 
 void COMMENDPassiveFacade_removeDestination(COMMENDFacade *head, QAVNetioDestinationGroup *group,
                                             const REDAWeakReference *destinationWR, REDAWorker *worker) {
+    // The destinations went with the tables.
+    if (head->sender->liveTableCount == 0) {
+        return;
+    }
     QAVNetioSender_removeDestination(head->sender, group, destinationWR, worker);
 }
 
 void COMMENDPassiveFacade_delete(COMMENDFacade *head, REDAWorker *worker) {
-    const char *const METHOD_NAME = "COMMENDPassiveFacade_delete";
     if (head == NULL) {
         return;
     }
-    COMMENDPassiveFacade *facade = reinterpret_cast<COMMENDPassiveFacade *>(head);
-    const char *failed = NULL;
-    // Each condition both performs a shutdown step and tests it: success, or a part that is NULL,
-    // makes the condition false and control falls through to the next step. The first failure ends
-    // the chain, so the steps after it do not run.
-    if (head->jobDispatcher != NULL &&
-        !QAVEventJobDispatcher_preShutdownWakeup(head->jobDispatcher, worker)) {
-        failed = "dispatcher pre shutdown";
-    } else if (head->jobDispatcher != NULL && !QAVEventJobDispatcher_shutdown(head->jobDispatcher, worker)) {
-        failed = "dispatcher shutdown";
-    } else if (head->interpreter != NULL && !MIGInterpreter_shutdown(head->interpreter, worker)) {
-        failed = "interpreter";
-    } else if (head->sender != NULL && !QAVNetioSender_shutdown(head->sender, worker)) {
-        failed = "sender";
-    } else if (head->receiver != NULL && (!QAVNetioReceiver_preShutdownWakeup(head->receiver, worker) ||
-                                          !QAVNetioReceiver_shutdown(head->receiver, worker))) {
-        failed = "receiver";
-    }
-    // Freeing requires every part to be shut down, so after a failed step nothing is freed and the
-    // cleanup pass is skipped.
-    if (failed != NULL) {
-        COMMENDPassiveFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_DELETION_FAILURE_s, failed);
-        return;
+    COMMENDPassiveFacadeBlock *block = reinterpret_cast<COMMENDPassiveFacadeBlock *>(head);
+    // A part that is NULL counts as shut down. A failed wake-up holds back the shutdown of its own
+    // part; the steps of the other parts are taken all the same.
+    if (COMMENDPassiveFacade_isStepDue(block, STEP_DISPATCHER_WOKEN, 0)) {
+        COMMENDPassiveFacade_noteStep(
+            block, STEP_DISPATCHER_WOKEN, "dispatcher pre shutdown",
+            head->jobDispatcher == NULL ||
+                QAVEventJobDispatcher_preShutdownWakeup(head->jobDispatcher, worker));
+    }
+    if (COMMENDPassiveFacade_isStepDue(block, STEP_DISPATCHER_SHUT_DOWN, STEP_DISPATCHER_WOKEN)) {
+        COMMENDPassiveFacade_noteStep(
+            block, STEP_DISPATCHER_SHUT_DOWN, "dispatcher shutdown",
+            head->jobDispatcher == NULL || QAVEventJobDispatcher_shutdown(head->jobDispatcher, worker));
+    }
+    if (COMMENDPassiveFacade_isStepDue(block, STEP_INTERPRETER_SHUT_DOWN, 0)) {
+        COMMENDPassiveFacade_noteStep(
+            block, STEP_INTERPRETER_SHUT_DOWN, "interpreter",
+            head->interpreter == NULL || MIGInterpreter_shutdown(head->interpreter, worker));
+    }
+    if (COMMENDPassiveFacade_isStepDue(block, STEP_SENDER_SHUT_DOWN, 0)) {
+        COMMENDPassiveFacade_noteStep(block, STEP_SENDER_SHUT_DOWN, "sender",
+                                      head->sender == NULL || QAVNetioSender_shutdown(head->sender, worker));
+    }
+    if (COMMENDPassiveFacade_isStepDue(block, STEP_RECEIVER_WOKEN, 0)) {
+        COMMENDPassiveFacade_noteStep(
+            block, STEP_RECEIVER_WOKEN, "receiver",
+            head->receiver == NULL || QAVNetioReceiver_preShutdownWakeup(head->receiver, worker));
+    }
+    if (COMMENDPassiveFacade_isStepDue(block, STEP_RECEIVER_SHUT_DOWN, STEP_RECEIVER_WOKEN)) {
+        COMMENDPassiveFacade_noteStep(
+            block, STEP_RECEIVER_SHUT_DOWN, "receiver",
+            head->receiver == NULL || QAVNetioReceiver_shutdown(head->receiver, worker));
     }
     // Without stop listeners nothing tells when the tables are finalized: one cleanup pass
-    // finalizes them, as no cursor of theirs is started any more.
+    // finalizes them, as no cursor of theirs is started any more. It runs after a failed step too,
+    // so that the parts that were shut down give their transport resources back.
     REDADatabase_cleanup(head->database, NULL, worker);
-    COMMENDPassiveFacade_free(facade, worker);
-}
+    // Freeing requires every part to be shut down; until then the facade stays for another delete.
+    if (block->stepsDone != STEPS_ALL) {
+        return;
+    }
+    COMMENDPassiveFacade_free(block, worker);
+}
